compil takes the current folder as the disc, and a script outside it silently makes its own folder the disc. A converter kept in a tools folder therefore cannot reach files in the folder it is run from.

Let the user choose the disc with `--disc folder`, given at most once before the script, the command or nothing. The script is still named from the current folder and must lie inside the chosen disc. A missing or repeated folder, one that is not a folder, or a script outside it ends with status 2. Reports name files from that folder. Update the help text. Runs without the option stay as they are.

The disc is decided in two places today. The `invocation` struct starts with `disc = "."`, and `placescript` replaces that with the script's parent folder when the script is not below the current folder. Nothing on the command line lets the user influence that choice.

The consequence shows in a simple layout. Suppose I stand in /work/game and run `compil ../tools/convert.vek in.scn out.obj`. `whole` is /work/tools/convert.vek, and its path relative to /work/game starts with "..", so `g_run.disc` becomes /work/tools. The engine's line is then `convert.vek in.scn,out.obj`, assuming `quoted` leaves such plain names alone. The script looks for in.scn in /work/tools, although the file lies in /work/game.

The workaround is to change to a common parent folder first, or to copy the script next to its data. A shell command has no fallback at all, because the disc changes only in `placescript`. A command therefore always works on the current folder.

I considered keeping the current folder as the disc even for an outside script. That cannot work by itself: the comment above `placescript` says that the disc refuses a name such as "../x.vek", so the script could not be named to the engine. It would also break every run that relies on the script's own folder. An explicit option leaves those runs alone and gives the user a root that holds both the script and its data.

With `--disc`, the same layout becomes `compil --disc .. ../tools/convert.vek game/in.scn game/out.obj`. The disc is /work, the script's path inside it is tools/convert.vek, and the line is `tools/convert.vek game/in.scn,game/out.obj`. Both folders are now reachable in one run, and the arguments are names on the disc.

This example also shows a choice that has to be documented. The script is resolved from the current folder, while its arguments are read by the engine from the disc. I keep the script relative to the current folder because that is how `placescript` already treats it and how shell completion offers it. Looking in both places would make one name mean two files, so the help text states the rule instead.

The folder needs validation before the engine starts. `fs::canonical` with an error code fails for a folder that does not exist and for an empty name, so one check covers both. A second check refuses something that is not a directory. The canonical form also drops a trailing slash, so the root has the same shape as the one `placescript` produces from `whole.parent_path()`. Both refusals return `kUsageStatus`, because the user gave a wrong argument.

In `placescript` I compute `inside` against `g_run.disc` instead of `fs::current_path()`. Without the option the disc is still "." at that point, and its absolute, canonical form is the current folder, so existing runs get the same relative path. With the option, the same comparison tests whether the script lies in the chosen folder, and no second computation is needed.

When the script lies outside a chosen disc, falling back to the script's folder would override what the user asked for, and the arguments would again be looked up in the wrong place. For example, `compil --disc ../assets ../tools/convert.vek a.scn` must not quietly run on ../tools. The run ends with `kUsageStatus` and a message that names both the script and the folder. This needs a flag in `invocation`, because the text of `disc` alone does not tell whether the user chose it.

Reports need care too. `shown` checks `shownfolder`, which so far holds the folder of an outside script as the user wrote it. With a chosen disc, the engine's file names are relative to that disc, so `shownfolder` has to be the folder given to the option. In the example above, a fault in tools/convert.vek should then be reported as ../tools/convert.vek, which is a path that opens from where the user stands. With `--disc .` the name gets a leading "./", which is still correct.

Today `parse` looks at `argv[1]` only and hands anything that starts with '-' and has more than one character to `option`. I move that test into a loop that consumes `--disc` with its folder and passes every other option to `option` as before. A lone "-" still counts as a command, and `--disc game --help` still reaches the help. The rest of `parse` then works from an index instead of the fixed 1 and 2, so the first separator stays a blank and the later ones stay commas.

Two malformed uses remain. If `--disc` is the last argument there is no folder to read, so the loop checks for that before it touches the next entry. If the option comes twice, I refuse it: letting the last one win would hide a mistake in a wrapper script, and the flag already makes the check a single condition. An option placed after the script stays an argument of the script, because the loop stops at the first word that is not an option.

If only `--disc game` is given, `parse` returns `kRun` with an empty line, just as it does for a run without arguments. The interactive shell then starts on that folder. A command works the same way, since it never goes through `placescript`. The option itself does not become part of `g_run.line`, so it takes no room in the length that `checkline` measures.

Tests should pin the /work example in both forms: without the option the script sees its own folder, and with `--disc ..` it reads and writes below game. They should also check status 2 for a missing folder, a regular file given as the folder, a script outside the disc, a repeated option and a missing value. A script with a compile error under `--disc` should be reported with the path from the current folder. One command and one interactive run with the option would cover the paths that skip `placescript`.

@@ -3,8 +3,9 @@
 // its name in zt_sys_getcommandline), one shell command ("compil echo Hello"), or nothing for
 // the interactive shell, which reads commands from standard input until "exit" or its end. A
 // first argument that ends in .vek, .vex or .vez or holds a '/' names a script; any other is a
-// command. The disc is the current folder, or the script's own folder when the script lies
-// outside it. Errors and warnings go to standard error, each compile error first as
+// command. The disc is the folder named by "--disc folder" in front of all these; without it, the
+// current folder, or the script's own folder when the script lies outside that. Errors and
+// warnings go to standard error, each compile error first as
 // "file:line: error: what", then the engine's own report; the rest to standard output. The
 // exit statuses are listed in the usage text.
 #include <algorithm>
@@ -42,7 +43,7 @@
 
 void usage(FILE* out)
 {
-    std::fputs("usage: compil [script.vek [arguments] | command [arguments]]\n"
+    std::fputs("usage: compil [--disc folder] [script.vek [arguments] | command [arguments]]\n"
                "Compiles and runs a Vek script (its label \"main\"), runs one command of the shell, or\n"
                "without arguments reads commands from standard input until \"exit\" (\"help\" lists them).\n"
                "A first argument that ends in .vek, .vex or .vez or holds a '/' names a script, any\n"
@@ -52,9 +53,13 @@
                "Arguments whose command line would be longer than the 511 characters the engine keeps\n"
                "are refused (status 2), as is an empty first argument; a line of standard input longer\n"
                "than that (its comment and the blanks around fields aside) or holding a NUL byte is\n"
-               "refused and not run, and the run ends with status 1. The disc is the current folder; a\n"
-               "script outside it makes its own folder the disc, so that the files it names are found\n"
-               "beside it.\n"
+               "refused and not run, and the run ends with status 1. The disc is the folder --disc\n"
+               "names; without --disc it is the current folder, or the script's own folder for a script\n"
+               "outside that, so that the files it names are found beside it.\n"
+               "  --disc folder\n"
+               "             before the script or the command, once: make this folder the disc, where\n"
+               "             the files that the script or the command names are found. The script itself\n"
+               "             is named from the current folder and must lie inside the disc\n"
                "  --help     show this text\n"
                "  --version  show the engine's version\n"
                "Errors and warnings go to standard error, each compile error first as\n"
@@ -114,12 +119,14 @@
     return isscriptname(argument) || argument.find('/') != std::string::npos;
 }
 
-// What the run does: the line handed to the engine, the disc folder, and, for a script outside
-// the current folder, the folder as the user wrote it (reports name its files from there).
+// What the run does: the line handed to the engine, the disc folder, whether the user chose it
+// (--disc), and, for a chosen disc or a script outside the current folder, the disc folder as the
+// user wrote it (reports name its files from there).
 struct invocation
 {
     std::string line;
     std::string disc = ".";
+    bool discchosen = false;
     std::string shownfolder;
 };
 invocation g_run;
@@ -138,8 +145,28 @@
     return kUsageStatus;
 }
 
-// The script must exist and hold something; one that lies outside the current folder (a name
-// the disc would refuse, "../x.vek" or "/path/x.vek") makes its own folder the disc.
+// The folder of "--disc folder" becomes the disc; it must exist.
+int placedisc(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path whole = fs::canonical(folder, error);
+    if (error) {
+        complain("disc folder not found: \"" + folder + "\"");
+        return kUsageStatus;
+    }
+    if (!fs::is_directory(whole, error)) {
+        complain("not a folder: \"" + folder + "\"");
+        return kUsageStatus;
+    }
+    g_run.disc = whole.string();
+    g_run.discchosen = true;
+    g_run.shownfolder = folder;
+    return kRun;
+}
+
+// The script must exist and hold something, and lie inside the disc the user chose. Without a
+// chosen disc, one that lies outside the current folder (a name the disc would refuse,
+// "../x.vek" or "/path/x.vek") makes its own folder the disc.
 int placescript(const std::string& name)
 {
     std::error_code error;
@@ -161,10 +188,14 @@
         return kFailedStatus;
     }
     const fs::path whole = fs::weakly_canonical(fs::absolute(name), error);
-    const fs::path inside = whole.lexically_relative(fs::weakly_canonical(fs::current_path(), error));
+    const fs::path inside = whole.lexically_relative(fs::weakly_canonical(fs::absolute(g_run.disc), error));
     if (!inside.empty() && *inside.begin() != "..") {
         g_run.line = quoted(inside.generic_string());
         return kRun;
+    }
+    if (g_run.discchosen) {
+        complain("the script \"" + name + "\" lies outside the disc folder \"" + g_run.shownfolder + "\"");
+        return kUsageStatus;
     }
     g_run.disc = whole.parent_path().string();
     g_run.shownfolder = fs::path(name).parent_path().string();
@@ -184,30 +215,55 @@
     return kUsageStatus;
 }
 
+// Takes the options in front of the script or the command: *next moves past "--disc folder" to
+// the first argument that is no option; any other option ends the run with its own status.
+int parseoptions(int argc, char** argv, int* next)
+{
+    for (; *next < argc; *next += 2) {
+        const std::string argument = argv[*next];
+        if (argument.size() < 2 || argument[0] != '-')
+            return kRun;
+        if (argument != "--disc")
+            return option(argument);
+        if (g_run.discchosen) {
+            complain("--disc is given twice");
+            return kUsageStatus;
+        }
+        if (*next + 1 == argc) {
+            complain("--disc needs a folder after it");
+            return kUsageStatus;
+        }
+        const int status = placedisc(argv[*next + 1]);
+        if (status != kRun)
+            return status;
+    }
+    return kRun;
+}
+
 int parse(int argc, char** argv)
 {
-    if (argc < 2)
-        return kRun;
-    const std::string first = argv[1];
-    if (first.size() > 1 && first[0] == '-')
-        return option(first);
+    int next = 1;
+    int status = parseoptions(argc, argv, &next);
+    if (status != kRun || next >= argc)
+        return status;
+    const std::string first = argv[next];
     if (first.empty()) {
         complain("an empty first argument names no script and no command");
         return kUsageStatus;
     }
-    int status = kRun;
     if (isfileargument(first))
         status = placescript(first);
     else
         g_run.line = first; // a command, or a Vek statement, as it would be typed into the shell
     // The words after the script or the command complete the command line as the fields after
     // the first, which zt_vek_getfield separates by commas: "convert.vek in.scn,out.obj".
-    for (int i = 2; i < argc; i++)
-        g_run.line += (i == 2 ? " " : ",") + quoted(argv[i]);
+    for (int i = next + 1; i < argc; i++)
+        g_run.line += (i == next + 1 ? " " : ",") + quoted(argv[i]);
     return status != kRun ? status : checkline();
 }
 
-// A file of the disc as the user knows it: beside the script when the disc is its folder.
+// A file of the disc as the user knows it: in the folder given with --disc, or beside the script
+// when the disc is its folder.
 std::string shown(const char* file)
 {
     if (g_run.shownfolder.empty())
